When the 1.7-million-location size test cannot be set up, the benchmark gives up without saying which file or folder was at fault. It also stays silent when the volume's city names cannot be read, although the test data is then different. Please have standard error name the file or folder concerned in each of these cases, so that a skipped or unusual run can be explained.

PrepareLarge can fail at several points, and today they all look the same. If no locations come back from the volume's names/world gazetteer, it returns 0. One long condition then creates the names folder, reads theme1.dat and writes four files, and any failure among those six steps also returns 0. None of these paths prints anything. A full temporary folder, a volume without its theme file and an unreadable gazetteer therefore cannot be told apart.

The cities read is a quieter gap, because its result is ignored. Continuing is reasonable, since the city names only feed the name variants that MakeLargeLocations produces, and that function probably falls back to number words when the list is empty. The names in the large gazetteer are then different, however, so the timings are not strictly comparable with those of a complete volume. I keep this case non-fatal and print a line saying that the variants carry number words only.

For the fatal cases I split the condition so that each failure has its own message. The folder and the theme file get separate checks, because "cannot create" and "cannot read" point to different remedies. The four writes differ only in path and contents, so a small local table and a loop cover them with one message, which is shorter than four nearly identical blocks. That message includes the size of the file in megabytes, since lack of space in the temporary folder is a likely cause and the size shows how much room the file needed. I considered adding the errno text, but the file helpers return only 1 or 0, and their own cleanup may overwrite errno before I could print it, so the text might mislead. The gazetteer messages say that no locations or names were "read" from the .ix2 and .dat pair, because a 0 there probably covers an empty result as well as a missing file.

Take a volume at /v without names/search6.ix2. The present lines carry on silently; the new ones print "size test: no city names read from /v/names/search6.ix2 and search6.dat; the name variants carry number words only" and carry on as well. If roots.large is /tmp/b/large and world.ix4 cannot be written, the present lines just return 0. The new ones print a message beginning "size test: cannot write /tmp/b/large/names/world.ix4", followed by the size, and then return 0.

The order of the steps, the paths and the return values stay as they are, and a successful set-up with city names prints nothing new. roots.largeReady is set to 0 before the first read, so later large cases probably do not repeat the attempt or its message. The benchmark needs no automated test for this. A manual check should run it against a volume copy without theme1.dat and another without the search6 files: the first should stop with the path named, the second should continue after its notice.

@@ -119,20 +119,41 @@
     roots.largeReady = 0;
     auto start = std::chrono::steady_clock::now();
     std::vector<GazetteerLocation> real, cities, large;
-    if (!ReadGazetteerLocations(roots.volume + "/names/world", &real)) return 0;
-    ReadGazetteerLocations(roots.volume + "/names/search6", &cities);
+    if (!ReadGazetteerLocations(roots.volume + "/names/world", &real)) {
+        fprintf(stderr, "size test: no locations read from %s/names/world.ix2 and world.dat\n", roots.volume.c_str());
+        return 0;
+    }
+    if (!ReadGazetteerLocations(roots.volume + "/names/search6", &cities))
+        fprintf(stderr,
+                "size test: no city names read from %s/names/search6.ix2 and search6.dat; "
+                "the name variants carry number words only\n",
+                roots.volume.c_str());
     MakeLargeLocations(real, cities, &large);
     GazetteerFiles files;
     BuildGazetteer(large, 4, &files);
     roots.large = roots.temp + "/large";
     std::vector<uint8_t> theme;
-    if (!MakeDirectories((roots.large + "/names").c_str()) ||
-        !ReadWholeFile((roots.volume + "/theme1.dat").c_str(), &theme, (size_t)16 << 20) ||
-        !WriteFileAtomically((roots.large + "/theme1.dat").c_str(), theme.data(), theme.size()) ||
-        !WriteFileAtomically((roots.large + "/names/world.ix2").c_str(), files.index.data(), files.index.size()) ||
-        !WriteFileAtomically((roots.large + "/names/world.dat").c_str(), files.data.data(), files.data.size()) ||
-        !WriteFileAtomically((roots.large + "/names/world.ix4").c_str(), files.prefix.data(), files.prefix.size()))
-        return 0;
+    const std::string names = roots.large + "/names", themeSource = roots.volume + "/theme1.dat";
+    if (!MakeDirectories(names.c_str())) {
+        fprintf(stderr, "size test: cannot create the folder %s\n", names.c_str());
+        return 0;
+    }
+    if (!ReadWholeFile(themeSource.c_str(), &theme, (size_t)16 << 20)) {
+        fprintf(stderr, "size test: cannot read %s\n", themeSource.c_str());
+        return 0;
+    }
+    const struct {
+        std::string path;
+        const std::vector<uint8_t>* bytes;
+    } outputs[] = {{roots.large + "/theme1.dat", &theme},
+                   {names + "/world.ix2", &files.index},
+                   {names + "/world.dat", &files.data},
+                   {names + "/world.ix4", &files.prefix}};
+    for (const auto& o : outputs) {
+        if (WriteFileAtomically(o.path.c_str(), o.bytes->data(), o.bytes->size())) continue;
+        fprintf(stderr, "size test: cannot write %s (%.1f MB)\n", o.path.c_str(), o.bytes->size() / 1e6);
+        return 0;
+    }
     long san = 0, s = 0;  // how crowded the blocks the keystrokes scan are
     GazetteerName record;
     uint32_t offset = 0, next = 0;
